Choosing the handler for a metafile record takes more machinery than the job needs. A switch already maps each record kind to its action, yet its results are copied into a table built at compile time, which is then searched entry by entry for each record. A kind with nothing to do is expressed in two ways: as a do-nothing handler or as no handler at all. Please simplify this so that the choice is made in one place and an unhandled kind has one meaning. Playback results must stay exactly as they are for every record kind.

The mapping from record kind to action is complete in the switch inside `Acting`. `EMR_EOF` gives `End`, `EMR_STRETCHDIBITS` gives `Picture`, five object-creating kinds share `OtherObject`, and the default gives `Pass`. Everything after that switch repackages its answers. `MakeHandlers` calls `Acting` for the kinds from `kFirstKind` to `kLastKind`, stores handler and kind side by side in `kHandlers`, and `HandlerOf` walks that array until the kind matches or the zero entry is reached.

The table adds no information. Its entries come only from `Acting`, so it cannot disagree with the switch, and it cannot hold an action that the switch lacks. What it does add is a range, a skipped kind, an entry count that relies on exactly one kind being skipped, and a terminator. Someone who wants to play a kind above 104 has to notice that a new case is not enough, because `kLastKind` silently keeps that kind out of the table.

The second awkward point is that "nothing to do" has two forms. A kind inside the range without a case gets `Pass`, which returns TRUE. A kind outside the range, or the skipped 69, gets a null pointer from `HandlerOf`, and the record loop has to test `handler` before calling it. Both forms lead to the same result, since once a record is read the loop only stops with `ok = false` when a handler exists and returns FALSE. The distinction has no effect, but a reader has to work that out.

So I can let the switch act directly. A single function, `PlayRecord`, reads the kind with `Field<DWORD>(p, 0)`, which is the same read the loop does today, and calls the matching function with the player. Its default returns TRUE. The loop then has one condition, `!PlayRecord(p)`. `Pass`, the `HANDLER` alias, `HANDLERENTRY`, `HANDLERTABLE` and the range constants then have no purpose left, and they go.

I considered two smaller steps. One is to keep `Acting` returning a function pointer and have the loop call `Acting(kind)(p)`. That removes the table but keeps the alias and `Pass`, only so that a pointer can be returned and called immediately. The other is to index the table by kind instead of searching it, which removes the scan but keeps the range and the special entries. Since every handler takes the same `PLAYER&` and returns `BOOL`, calling them from the switch is the shortest form and needs no indirection.

A picture record, kind 81, shows the ordinary path. Today `HandlerOf` passes over the entries for 2 to 68 and 70 to 80, stops at the 79th entry and returns `Picture`, which the loop calls. With `PlayRecord` the switch reaches `EMR_STRETCHDIBITS` and returns `Picture(p)`. The function called, its argument and its result are the same, and a FALSE from it still sets `ok` to false and leaves the loop.

Kind 69 shows the odd path. Today the search compares it with all 102 stored kinds, meets the zero entry and returns null, so the loop skips the call and goes on. In `PlayRecord` it matches no case, the default returns TRUE, and the loop goes on as well. The same holds for kind 105, for kind 1 and for kind 0, none of which has an entry of its own today. Kind 70 is in the table with `Pass`, and it too ends at the default. The kinds that were passed over in two different ways are now passed over in one.

The risk I want to rule out is a case that becomes reachable only because the range is gone. The numeric labels are 49, 82 and 95, and the named ones run from `EMR_EOF` at 14 up to `EMR_CREATEDIBPATTERNBRUSHPT` at 94, so every case lies between 2 and 104 and none of them is 69. No kind that is ignored now acquires an action. The labels and their grouping stay as they are, including the five that fall through to `OtherObject`.

Nothing else has to follow. The types, constants and functions that disappear belong to the dispatch alone, and the entry points that callers use, `Form_PlayEMF` and `Form_PlayEMF16`, keep their signatures and results. The comment about one entry per kind and a closing zero entry would be false, so the new function gets its own comment, which says that kinds without an action are passed over. The searched array also disappears from the work done per record, but I see that as a side benefit, since drawing probably dominates the cost.

Existing playback tests should pass untouched, which is the main check for a change of this sort. If I were to pin one more thing down, it would be a picture holding well-formed records of kinds 69, 70 and 105 ahead of its end record, expecting playback to return 1. That covers a former gap in the table, a former `Pass` entry and a kind beyond the former range. A companion case with a failing picture record would confirm that a FALSE from a handler still ends playback with 0.

@@ -84,8 +84,6 @@
 
 // Records of at least `size` bytes only.
 bool Holds(const PLAYER& p, DWORD size) { return p.size >= size; }
-
-BOOL Pass(PLAYER&) { return TRUE; }
 
 BOOL End(PLAYER& p)
 {
@@ -361,65 +359,30 @@
     return ok;
 }
 
-using HANDLER = BOOL (*)(PLAYER&);
-
-struct HANDLERENTRY {
-    HANDLER handler;
-    DWORD kind;
-};
-
-// One entry per kind from 2 to 104 (69 excepted), ended by a zero entry; kinds without an
-// action of their own do nothing.
-constexpr HANDLER Acting(DWORD kind)
-{
-    switch (kind) {
-    case EMR_EOF: return End;
-    case EMR_SETBKMODE: return BkMode;
-    case EMR_SETROP2: return Rop2;
-    case EMR_SETSTRETCHBLTMODE: return StretchMode;
-    case EMR_SETTEXTCOLOR: return TextColor;
-    case EMR_SETBKCOLOR: return BkColor;
-    case EMR_SELECTOBJECT: return Select;
-    case EMR_CREATEPEN: return NewPen;
-    case EMR_CREATEBRUSHINDIRECT: return NewBrush;
+// Plays the record in the buffer by its kind; kinds without an action of their own are
+// passed over.
+BOOL PlayRecord(PLAYER& p)
+{
+    switch (Field<DWORD>(p, 0)) {
+    case EMR_EOF: return End(p);
+    case EMR_SETBKMODE: return BkMode(p);
+    case EMR_SETROP2: return Rop2(p);
+    case EMR_SETSTRETCHBLTMODE: return StretchMode(p);
+    case EMR_SETTEXTCOLOR: return TextColor(p);
+    case EMR_SETBKCOLOR: return BkColor(p);
+    case EMR_SELECTOBJECT: return Select(p);
+    case EMR_CREATEPEN: return NewPen(p);
+    case EMR_CREATEBRUSHINDIRECT: return NewBrush(p);
     case 49:  // CREATEPALETTE
     case 82:  // EXTCREATEFONTINDIRECTW
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
     case 95:  // EXTCREATEPEN
-        return OtherObject;
-    case EMR_EXTSELECTCLIPRGN: return Clip;
-    case EMR_STRETCHDIBITS: return Picture;
-    default: return Pass;
-    }
-}
-
-constexpr DWORD kFirstKind = 2, kLastKind = 104, kSkippedKind = 69;
-constexpr size_t kHandlerCount = kLastKind - kFirstKind + 1;  // 102 kinds and the zero entry
-
-struct HANDLERTABLE {
-    HANDLERENTRY entries[kHandlerCount];
-};
-
-constexpr HANDLERTABLE MakeHandlers()
-{
-    HANDLERTABLE t{};
-    size_t n = 0;
-    for (DWORD kind = kFirstKind; kind <= kLastKind; ++kind)
-        if (kind != kSkippedKind)
-            t.entries[n++] = {Acting(kind), kind};
-    t.entries[n] = {nullptr, 0};
-    return t;
-}
-
-constexpr HANDLERTABLE kHandlers = MakeHandlers();
-
-HANDLER HandlerOf(DWORD kind)
-{
-    for (const HANDLERENTRY* e = kHandlers.entries; e->kind; ++e)
-        if (e->kind == kind)
-            return e->handler;
-    return nullptr;
+        return OtherObject(p);
+    case EMR_EXTSELECTCLIPRGN: return Clip(p);
+    case EMR_STRETCHDIBITS: return Picture(p);
+    default: return TRUE;
+    }
 }
 
 // The page's printable area inside the outer rectangle; FALSE when the page sizes cannot
@@ -491,8 +454,7 @@
             ok = false;
             break;
         }
-        HANDLER handler = HandlerOf(Field<DWORD>(p, 0));
-        if (handler && !handler(p)) {
+        if (!PlayRecord(p)) {
             ok = false;
             break;
         }
